Several row-operation tests check untouched pixels against zero on an image that starts at zero, and some look at only a few pixels or one byte of each. An operation that wipes or zeroes pixels beyond its area would therefore pass them. For the rectangle, source-rectangle, small-source, wrong-format mask and sub-byte span tests, start the destination with recognisable non-zero content. Require everything outside the affected area to keep that content. Also cover a mask of only 0 and 255 over an image that already has content.

The weakness shows most plainly in the rectangle test. It creates a BGRA image, which starts at zero, fills a rectangle with opaque red, and then compares byte 2 of each pixel with 255 inside the rectangle and 0 outside it. The outside half of that check asks whether zero is still zero, so it only notices a stray write that puts something other than zero into the red byte. Bytes 0, 1 and 3 are never read at all.

The same assumption sits under the other tests I want to touch. The source-rectangle copy expects 0 for every destination pixel outside the copied area. The small-source copy samples two untouched pixels and expects 0 from both. The wrong-format mask test looks at the single pixel (1,1) and expects 0. A loop that cleared the remainder of a row, or copied zero bytes past the end of its span, would satisfy all of these checks.

The sub-byte test suffers most, because keeping the neighbours is its whole point. Source pixel 2 in row 0 is the high nibble of 0x24, which is 2, and it lands in destination pixel 3, the low nibble of byte 1. With a zero destination, the correct result for that byte is 0x02. A kernel that stores the whole byte and discards the high nibble also produces 0x02, so the present test cannot tell the two apart.

The cure is to give the destination content that is not zero before the operation runs. `Pattern` already writes bytes that vary by column and by row, and it takes a seed, so the destination and the source can hold different values. What is missing is a way to ask afterwards what `Pattern` put at a given byte. I therefore move its formula into `PatternByte`, which both the writer and the checks use.

On top of that I add `ExpectPatternOutside`, which walks the whole image, skips the pixels inside a given rectangle, and compares all bytes of the rest with the pattern. An empty rectangle makes it check the complete image, because `PtInRect` is then false everywhere. This suits the wrong-format mask test, and it suits the rectangle cases in which nothing should be filled.

A second reference image, filled with the same seed and compared byte by byte, would also work. However, every test would then have to create and fill one more image only to recover a value that is a simple function of position. The direct formula keeps each test short and leaves the expected value easy to work out by hand when a check fails.

For the rectangle test, the pattern with seed 17 puts 17, 24, 31 and 38 into the four bytes of pixel (0,0). When that pixel lies outside the filled area, all four values must survive. Today a stray write that zeroes the pixel goes unnoticed, while under the new check the first byte already fails with 0 against 17. Neighbouring bytes of the pattern differ by 7 modulo 256, so no untouched pixel can look like the fill's blue 0, green 0 and red 255.

Inside the rectangle I now check blue and green as well as red. The fill value is opaque, so the old pattern must not show through in any of the three colour bytes. I leave alpha inside the rectangle unasserted, since the present test says nothing about it and I would be inferring what the fill writes there. Outside the rectangle alpha is checked, because there no byte may change.

In the source-rectangle test the loop can now run over the destination rectangle `d` alone, which removes the condition and the default of zero for `expected`. The luminance formula and the source offsets stay as they are. The destination gets seed 90, so pixel (12,2), the first one to the right of the rectangle, holds 90 + 84 + 26 = 200 and must still hold it after the copy.

The small-source test compares all six copied pixels instead of one. With seed 120 in the destination and 50 in the source, pixel (2,1) starts at 147 and must become 77, which proves that the copy happened. Pixel (3,1) starts at 154 and (0,2) at 146, and both must remain. Those are the two positions sampled today, so the existing checks survive in a stronger form.

The mask needs a case of its own. Over a black image, weighting by zero and writing zero look the same. I add a test with a mask that alternates 0 and 255 in a checkerboard over a patterned BGR image. Pixel (0,0) has mask 0 and must keep 60, 67 and 74, while pixel (1,0) has mask 255 and must become white in all three bytes. I use only the two end values because intermediate weights over non-black content would depend on the kernel's rounding, which I do not want to guess.

For the wrong-format mask I only pattern the image and check all of it. The largest value there is 40 + 21 + 39 = 100 at pixel (3,3), so white could not hide anywhere. The mask itself stays as created. The test therefore does not separate a mask that is skipped from one that is read as zero weight, and I leave that distinction alone because the present check does not settle it either.

The 4-bit test cannot use `ExpectPatternOutside`, since `At` assumes whole-byte pixels. Instead I fill the five bytes of each destination row with 0xBB, so every untouched pixel reads as index 0xB. The source pixels that are copied, 2 to 6, never have that value in either row. Byte 1 of row 0 must now end as 0xB2, and a kernel that loses the high nibble leaves 0x02, which fails at pixel 2 with 0 against 11.

`ExpectPatternOutside` uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing one message for each pixel. A fatal assertion only leaves the helper and not the calling test, but each call is the last statement of its test, so nothing runs on a broken state. The failure line points into the helper, and the test name together with the printed column, row and byte is enough to locate the cause. All of this concerns the tests alone, and the behaviour they demand is what their names already promise.

@@ -23,15 +23,30 @@
     return v;
 }
 
+// What Pattern writes into byte `i` of row `y`: i*7 + y*13 + seed truncated to 8 bits, which varies
+// by both column and row.
+uint8_t PatternByte(int i, int y, int seed) { return static_cast<uint8_t>(i * 7 + y * 13 + seed); }
+
 void Pattern(CRowIterator& it, int seed) {
     for (int y = 0; y < it.GetHeight(); ++y) {
         uint8_t* row = nullptr;
         ASSERT_FALSE(it.GetRow(row, y).IsError());
-        // Each byte becomes i*7 + y*13 + seed truncated to 8 bits, which varies by both column and
-        // row.
-        for (int i = 0; i < it.GetBytesPerRow(); ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 13 + seed);
+        for (int i = 0; i < it.GetBytesPerRow(); ++i) row[i] = PatternByte(i, y, seed);
         it.ReleaseRow(y).Ignore();
     }
+}
+
+// Every byte of every pixel outside `touched` still holds what Pattern wrote with `seed`; an empty
+// rectangle checks the whole image. Like At, it assumes whole-byte pixels.
+void ExpectPatternOutside(const CRowIterator& it, const RECT& touched, int seed) {
+    const int bytes = it.GetBPP() / 8;
+    for (int y = 0; y < it.GetHeight(); ++y)
+        for (int x = 0; x < it.GetWidth(); ++x) {
+            const POINT p{x, y};
+            if (PtInRect(&touched, p)) continue;
+            for (int c = 0; c < bytes; ++c)
+                ASSERT_EQ(At(it, x, y, c), PatternByte(x * bytes + c, y, seed)) << x << "," << y << " byte " << c;
+        }
 }
 
 struct RectCase {
@@ -45,14 +60,15 @@
     const RectCase& c = GetParam();
     CRowIterator img;
     ASSERT_FALSE(img.Create(37, 23, keFormatBGRA).IsError());
+    Pattern(img, 17);
     CRowOpDefRowFill fill(0xFF0000FFu);
-    // New images start at zero, so byte 2 (red in BGRA) is 255 only where the fill reached.
     EXPECT_TRUE(PixelIterator_ApplyRowOp(fill, img, &c.request));
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const POINT p{x, y};
-            ASSERT_EQ(At(img, x, y, 2), PtInRect(&c.touched, p) ? 255 : 0) << x << "," << y;
-        }
+    // The fill is opaque red, so no pattern shows through: blue and green (bytes 0 and 1 in BGRA)
+    // become 0 and red (byte 2) becomes 255.
+    for (int y = c.touched.top; y < c.touched.bottom; ++y)
+        for (int x = c.touched.left; x < c.touched.right; ++x)
+            for (int b = 0; b < 3; ++b) ASSERT_EQ(At(img, x, y, b), b == 2 ? 255 : 0) << x << "," << y << " byte " << b;
+    ExpectPatternOutside(img, c.touched, 17);
 }
 
 // The five cases cover a rectangle inside the image, one clipped left, right and below to
@@ -78,38 +94,38 @@
     CRowIterator dst, src;
     ASSERT_FALSE(dst.Create(30, 20, keFormatGrey).IsError());
     ASSERT_FALSE(src.Create(40, 30, keFormatBGR).IsError());
+    Pattern(dst, 90);
     Pattern(src, 1);
     CRowOpDefRowCopy copy;
     const RECT d{2, 2, 12, 7}, s{5, 4, 40, 30};
     // Only the destination rectangle's 10 by 5 size is copied; the larger source rectangle merely
     // sets its origin, so (x,y) reads (x-2+5, y-2+4).
     EXPECT_TRUE(PixelIterator_ApplyRowOp(copy, dst, src, &d, &s));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            uint8_t expected = 0;
-            if (x >= 2 && x < 12 && y >= 2 && y < 7) {
-                const int sx = x - 2 + 5, sy = y - 2 + 4;
-                // The BGR source turns into grey with weights 77, 151 and 28 for R, G and B,
-                // summing to 256; white gives (256*255)>>8 = 255.
-                expected = static_cast<uint8_t>(
-                    (77 * At(src, sx, sy, 2) + 151 * At(src, sx, sy, 1) + 28 * At(src, sx, sy, 0)) >> 8);
-            }
+    for (int y = d.top; y < d.bottom; ++y)
+        for (int x = d.left; x < d.right; ++x) {
+            const int sx = x - 2 + 5, sy = y - 2 + 4;
+            // The BGR source turns into grey with weights 77, 151 and 28 for R, G and B, summing to
+            // 256; white gives (256*255)>>8 = 255.
+            const int expected =
+                (77 * At(src, sx, sy, 2) + 151 * At(src, sx, sy, 1) + 28 * At(src, sx, sy, 0)) >> 8;
             ASSERT_EQ(At(dst, x, y), expected) << x << "," << y;
         }
+    ExpectPatternOutside(dst, d, 90);
 }
 
 TEST(Apply, SourceSmallerThanTheRectangleLimitsIt) {
     CRowIterator dst, src;
     ASSERT_FALSE(dst.Create(10, 10, keFormatGrey).IsError());
     ASSERT_FALSE(src.Create(3, 2, keFormatGrey, nullptr).IsError());
+    Pattern(dst, 120);
     Pattern(src, 50);
     CRowOpDefRowCopy copy;
-    // Without rectangles the copy is limited to the 3 by 2 source, so (2,1) is copied while (3,1)
-    // and (0,2) stay zero.
+    // Without rectangles the copy is limited to the 3 by 2 source, so (2,1) turns from 147 into 77
+    // while (3,1) and (0,2) keep 154 and 146.
     EXPECT_TRUE(PixelIterator_ApplyRowOp(copy, dst, src));
-    EXPECT_EQ(At(dst, 2, 1), At(src, 2, 1));
-    EXPECT_EQ(At(dst, 3, 1), 0);
-    EXPECT_EQ(At(dst, 0, 2), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) ASSERT_EQ(At(dst, x, y), At(src, x, y)) << x << "," << y;
+    ExpectPatternOutside(dst, RECT{0, 0, 3, 2}, 120);
 }
 
 TEST(Apply, MaskWeighsEachPixel) {
@@ -131,15 +147,37 @@
         for (int x = 0; x < 64; ++x) ASSERT_EQ(At(img, x, y, 1), At(mask, x + 3, y + 1)) << x << "," << y;
 }
 
+TEST(Apply, MaskOfZeroKeepsThePixelAndFullMaskReplacesIt) {
+    CRowIterator img, mask;
+    ASSERT_FALSE(img.Create(21, 6, keFormatBGR).IsError());
+    ASSERT_FALSE(mask.Create(21, 6, keFormatGrey).IsError());
+    Pattern(img, 60);
+    // A checkerboard, so that kept and replaced pixels are neighbours in every row.
+    for (int y = 0; y < 6; ++y) {
+        uint8_t* row = nullptr;
+        ASSERT_FALSE(mask.GetRow(row, y).IsError());
+        for (int x = 0; x < 21; ++x) row[x] = (x + y) % 2 ? 255 : 0;
+        mask.ReleaseRow(y).Ignore();
+    }
+    CRowOpDefRowFill white(0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIterator_ApplyRowOp(white, img, nullptr, &mask));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 21; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(At(img, x, y, c), (x + y) % 2 ? 255 : PatternByte(x * 3 + c, y, 60))
+                    << x << "," << y << " byte " << c;
+}
+
 TEST(Apply, MaskOfAnotherFormatLeavesTheImage) {
     CRowIterator img, mask;
     ASSERT_FALSE(img.Create(4, 4, keFormatGrey).IsError());
     ASSERT_FALSE(mask.Create(4, 4, keFormatBGR).IsError());
+    Pattern(img, 40);
     CRowOpDefRowFill white(0xFFFFFFFFu);
-    // The call still reports success, but a mask of another format is not applied, so the pixel
-    // stays black.
+    // The call still reports success, but a mask of another format is not applied, so the whole
+    // image keeps its pattern.
     EXPECT_TRUE(PixelIterator_ApplyRowOp(white, img, nullptr, &mask));
-    EXPECT_EQ(At(img, 1, 1), 0);
+    ExpectPatternOutside(img, RECT{0, 0, 0, 0}, 40);
 }
 
 // Atomic because the abort check is called from worker threads, and it asks for a stop from the
@@ -193,6 +231,10 @@
         ASSERT_FALSE(src.GetRow(row, y).IsError());
         for (int i = 0; i < 5; ++i) row[i] = static_cast<uint8_t>(0x12 * (i + 1) + y);  // nibbles 1,2,2,4,3,6,...
         src.ReleaseRow(y).Ignore();
+        // Every destination pixel starts as index 0xB, which none of the copied source pixels has.
+        ASSERT_FALSE(dst.GetRow(row, y).IsError());
+        for (int i = 0; i < 5; ++i) row[i] = 0xBB;
+        dst.ReleaseRow(y).Ignore();
     }
     auto nibble = [](const CRowIterator& it, int x, int y) {
         const uint8_t* row = nullptr;
@@ -209,7 +251,7 @@
     EXPECT_TRUE(PixelIterator_ApplyRowOp(copy, dst, src, &d, &s));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(nibble(dst, x, y), x >= 3 && x < 8 ? nibble(src, x - 1, y) : 0) << x << "," << y;
+            ASSERT_EQ(nibble(dst, x, y), x >= 3 && x < 8 ? nibble(src, x - 1, y) : 0xB) << x << "," << y;
 }
 
 TEST(Apply, ParallelRowsMatchTheKernelRowByRow) {
